The benchmark provider refuses every request for a single instance with "not supported", so a road benchmark that fetches elements one by one has no floor to compare with. A request for the path of a ZEL_BenchFloor element should return that element, with its keys and the configured number of string properties. A ZEL_BenchFloor path that names no element should be reported as not found. Links stay unsupported.

At present floorGet() discards all of its arguments and returns notSupported(). The object manager can therefore pass it a perfectly good element path and still get CMPI_RC_ERR_NOT_SUPPORTED. The provider exists to give generated answers in the shape of the road's own, and fetching one instance by path is an ordinary request. Without an answer here, the cost of that request has no baseline.

Everything needed to generate the answer is already at hand. elementIndex() turns a path into an index, with -1 for a path that is no element, and elementPath(), setKeys() and setStrings() can build the instance from that index. I read the property count from ZEL_BENCH_FLOOR_PROPERTIES instead of adding a setting, so that a fetched element should match the enumerated one. I also ignore the property list, because the cost should depend on the settings and not on what the client selects. Checking the index against ZEL_BENCH_FLOOR_INSTANCES is the obvious alternative, but links and walk answers can probably point past the enumerated elements, and a benchmark that follows such a path should get an instance and not an error.

Take a ZEL_BenchFloor path with K1 "floor-35" while ZEL_BENCH_FLOOR_PROPERTIES is 2. Today the status is CMPI_RC_ERR_NOT_SUPPORTED and nothing is returned. With the new code the index is 35, and one instance comes back with its three keys and the properties P1 and P2, followed by CMReturnDone() and CMPI_RC_OK. Now take K1 "floor-35x". The number parsing probably stops at the x and also gives 35, so trusting the index alone would answer with a different element from the one asked for. I therefore write the key text for the index again and compare it with the requested K1. "floor-35" differs from "floor-35x", so the answer is CMPI_RC_ERR_NOT_FOUND. The same comparison rejects "floor-035" and a bare "floor-". K2 and K3 are not compared, since they follow from the index, and the instance carries the generated values for them.

The class check comes first, so a path of ZEL_BenchFloorLink or any other class keeps its present CMPI_RC_ERR_NOT_SUPPORTED. Only a path of the element class can be reported as not found. The comment in elementIndex() says that the caller turns -1 into an empty answer, which no longer holds once floorGet() calls it too, so it has to name both outcomes. The description at the top should also say which single-instance requests are answered.

A test should fetch "floor-0" and an index beyond ZEL_BENCH_FLOOR_INSTANCES, and compare the keys and P values with what the index implies. It should also pin CMPI_RC_ERR_NOT_FOUND for "floor-35x" and for a path without K1, and CMPI_RC_ERR_NOT_SUPPORTED for a link path. With ZEL_BENCH_FLOOR_PROPERTIES unset, the instance should hold its keys and no P properties.

@@ -15,6 +15,10 @@
  * Element i is the one whose first key is "floor-<i>"; the walk's totals are
  * spread over elements 0 to WALKED-1 as evenly as whole numbers allow.
  *
+ * A request for a single instance is answered for any element path, with as many
+ * string properties as an enumeration sets, even if i is not below INSTANCES.
+ * Single links are not supported.
+ *
  * It keeps no state, so any number of threads may call it; the object manager
  * owns what it returns. */
 #include <cmpidt.h>
@@ -174,8 +178,8 @@
 
 /* The element index of `op` ("floor-<i>" as its first key), or -1. */
 static long elementIndex(const CMPIObjectPath* op) {
-  /* Keeps link paths and those of other classes from being read as elements. The caller turns -1
-     into an empty answer. */
+  /* Keeps link paths and those of other classes from being read as elements. walkAnswer() turns -1
+     into an empty answer, while floorGet() reports it as an error. */
   if (!isClass(op, kElementClass)) return -1;
   const CMPIData key = CMGetKey(op, "K1", NULL);
   /* The state and type are checked before the value, since the string member means something only
@@ -246,14 +250,30 @@
   (void)properties;
   return enumerate(rslt, ref, 1);
 }
+/* Generates the one element that `ref` names. The property list is ignored here as well. */
 static CMPIStatus floorGet(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                            const CMPIObjectPath* ref, const char** properties) {
   (void)mi;
   (void)ctx;
-  (void)rslt;
-  (void)ref;
   (void)properties;
-  return notSupported();
+  if (!isClass(ref, kElementClass)) return notSupported();
+  const long i = elementIndex(ref);
+  if (i < 0) CMReturn(CMPI_RC_ERR_NOT_FOUND);
+  /* elementIndex() accepts text such as "floor-35x", which names no element, so the key has to
+     equal the one written for its index. K2 and K3 follow from the index and are not compared. */
+  char expected[kTextSize];
+  snprintf(expected, sizeof expected, "%s%ld", kElementPrefix, i);
+  const CMPIData key = CMGetKey(ref, "K1", NULL);
+  if (strcmp(CMGetCharsPtr(key.value.string, NULL), expected) != 0) {
+    CMReturn(CMPI_RC_ERR_NOT_FOUND);
+  }
+  CMPIObjectPath* op = elementPath(nameSpaceOf(ref), (unsigned long)i);
+  CMPIInstance* inst = CMNewInstance(g_broker, op, NULL);
+  setKeys(inst, op);
+  setStrings(inst, (unsigned long)i, propertySetting("ZEL_BENCH_FLOOR_PROPERTIES"));
+  CMReturnInstance(rslt, inst);
+  CMReturnDone(rslt);
+  CMReturn(CMPI_RC_OK);
 }
 static CMPIStatus floorCreate(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                               const CMPIObjectPath* ref, const CMPIInstance* inst) {
